Loading a GIF header from a stream that ends inside the global colour table raises "Premature end of data", but by then the header has already taken the new screen width and height, packed fields, background index and aspect ratio. A caller that catches the error is left with a descriptor from the broken file and a table that does not belong to it. A load that fails because the stream ends early should leave the header's descriptor and colour table as they were before the call. Successful loads and the error messages should stay the same.

The fault is in the second half of `TGIFHeader::LoadFromStream`. It reads the seven descriptor bytes into a local array, then writes them straight into the `LogicalScreenDescriptor` member through the reference `d`. Only after that does it look at bit 0x80 of the packed fields and ask `m_colorMap` to load the table from the same stream. The table read is the step most likely to meet the end of a truncated file, and when it does, the descriptor has already been replaced.

The earlier failures are harmless. A stream without a GIF signature raises "Invalid GIF signature" before any member is touched, and a stream that ends inside the seven descriptor bytes fails in `ReadCheck` while the data is still in the local array. So the header is already left alone up to that point, and the table is the one read that breaks the pattern. That makes this a matter of ordering and not of missing checks.

A concrete case shows it. Suppose the header describes a 320 by 200 screen with a 16-colour table, and it loads a stream whose descriptor bytes are 64 00 32 00 91 03 00 in hexadecimal, followed by only nine more bytes. The width is 100, the height 50, the packed byte 0x91 and the background index 3. The size field of 0x91 is 1, so the table should have 2 << 1 = 4 colours, which takes twelve bytes.

With the present lines, that call raises "Premature end of data" and leaves the header at 100 by 50 with 0x91 in `PackedFields` and 3 as the background index. `Width()` and `Height()` read directly from the descriptor, so they report the broken file's size. What the colour table holds at that moment depends on how `TGIFColorMap::LoadFromStream` orders its own work; it is probably either emptied or partly filled, but in no case is it the complete table of the new descriptor.

I want the function to work in two phases: read and check everything into locals, then store. For the descriptor this is simple, because `TLogicalScreenDescriptor` is a plain struct that I can fill locally and assign at the end. I put that into a small file-local function, `ReadScreenDescriptor`, which assembles the two 16-bit sizes low byte first exactly as the present code does and copies the other three bytes unchanged.

The table needs more thought, because the colour map classes delete their copy operations. One option is to load into a temporary `TGIFGlobalColorMap` and then use `Assign` on the member. I decide against it, because such a map needs a header pointer and has a `Changed` hook, so a temporary one built on this header would probably send an extra change notification, and would send it for a load that might still fail. Saving the old table and restoring it in a catch block has the same drawback and is harder to read.

Instead I read the raw bytes of the table into a vector, wrap them in a `TMemoryStream`, and let `m_colorMap` load from that once the real stream has delivered everything. The colour map still does its own parsing through the same `LoadFromStream` call with the same count, so the member receives one load, as it does now. The cost is a temporary buffer of at most 768 bytes, which does not matter for a header read once per file.

The error text stays the same as well. `ReadCheck` raises "Premature end of data" when fewer bytes arrive than asked, and that is also the documented failure of the colour map's own load. The exception therefore has the same message, only raised one step earlier. The position of the stream after a failed load could differ slightly if the colour map reads in smaller pieces, but I do not expect anyone to continue reading from a stream that has just run out.

The number of colours now comes from `GlobalColorCount`, which returns 0 when bit 0x80 is clear and 2 << n otherwise. I keep the range check with its message beside the calculation, even though a three-bit field can only give 2 to 256, since dropping it is a separate question. With a count of 0, `ReadTableBytes` returns an empty vector and does not touch the stream, so a file without a global table consumes the signature and seven bytes as before, and the colour map is cleared as before.

In the storing phase the descriptor still goes in before the table. That is the present order, and it is worth keeping, because the colour map probably reports its change to the image while it loads, and a listener that asks for the screen size at that moment should get the one that goes with the new colours. Storing the table first would look equally safe against truncation but could show such a listener the old width and height.

With the new lines, the truncated example ends inside `ReadTableBytes`: twelve bytes are asked for, nine arrive, and the exception leaves the function before either member is written. The header still says 320 by 200 and still has its 16 colours. If the three missing bytes are present, the same call stores 100 by 50, packed fields 0x91 and background index 3, then fills the table with the four colours, which is what it does today.

One limit remains, which I accept. Once storing begins, the colour map may still allocate memory for its entries, and a change handler could throw, so the guarantee concerns what the stream contains and not every conceivable exception. Covering those cases would need support from the colour map itself, such as a swap that cannot fail, and that goes beyond the truncated-file problem. The comments I add therefore speak of reading and checking before storing and of the stream ending early.

A test should fill a header with a known descriptor and table, load a stream cut inside the colour table, expect the "Premature end of data" message, and then compare every descriptor field and every colour with the values from before. A cut directly after the descriptor, with no table bytes at all, is worth its own case. Beside these, a complete stream with a table and one without should confirm that the descriptor, the colour count and the stream position after a successful load are what they are today.

@@ -3,17 +3,61 @@
  * screen descriptor and the optional global colour table. Saving takes the version from the whole
  * image when there is one, so the header says "89a" when any item needs it. Before writing,
  * Prepare recomputes the packed fields from the table and the image. Loading keeps the packed
- * fields as stored and sizes the table from them. The trailer writes and checks the closing ";".
+ * fields as stored and sizes the table from them. It reads the whole header before it stores any
+ * of it, so a stream that ends early leaves the header as it was. The trailer writes and checks
+ * the closing ";".
  */
 #include "gif/file/header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gif/core/gif_helpers.h"
+#include "gif/core/stream.h"
 #include "gif/file/image_core.h"
 
 namespace gif {
+
+namespace {
+
+// Reads the seven bytes of the logical screen descriptor; width and height come low byte first.
+TLogicalScreenDescriptor ReadScreenDescriptor(TStream& stream)
+{
+    std::uint8_t bytes[7];
+    ReadCheck(stream, bytes, 7);
+    TLogicalScreenDescriptor d;
+    d.ScreenWidth = std::uint16_t(bytes[0] | (bytes[1] << 8));
+    d.ScreenHeight = std::uint16_t(bytes[2] | (bytes[3] << 8));
+    d.PackedFields = bytes[4];
+    d.BackgroundColorIndex = bytes[5];
+    d.AspectRatio = bytes[6];
+    return d;
+}
+
+// The number of colours in the global table that follows the descriptor; 0 without a table.
+int GlobalColorCount(const TLogicalScreenDescriptor& d)
+{
+    if (!(d.PackedFields & 0x80))
+        return 0;
+    // The size field gives 2 << n entries: 0 gives 2, 3 gives 16, 7 gives 256.
+    const int count = 2 << (d.PackedFields & 7);
+    if (count < 2 || count > 256)
+        Error("Invalid number of colors specified in Screen Descriptor");
+    return count;
+}
+
+// Reads the bytes of count colour triples, or raises "Premature end of data". A count of 0 reads
+// nothing from the stream.
+std::vector<std::uint8_t> ReadTableBytes(TStream& stream, int count)
+{
+    std::vector<std::uint8_t> bytes(std::size_t(count) * 3);
+    if (!bytes.empty())
+        ReadCheck(stream, bytes.data(), std::int64_t(bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 TGIFHeader::TGIFHeader(GIFImageCore* image) : TGIFItem(image), m_colorMap(this) {}
 
@@ -93,6 +137,8 @@
 
 void TGIFHeader::LoadFromStream(TStream& stream)
 {
+    // Two phases: signature, descriptor and table are read and checked into locals first, and the
+    // members are set only after the stream has delivered all of them.
     const std::int64_t position = stream.Position();
     char signature[6];
     ReadCheck(stream, signature, 6);
@@ -108,20 +154,16 @@
         if (!isGif())
             Error("Invalid GIF signature");
     }
-    std::uint8_t bytes[7];
-    ReadCheck(stream, bytes, 7);
-    TLogicalScreenDescriptor& d = LogicalScreenDescriptor;
-    d.ScreenWidth = std::uint16_t(bytes[0] | (bytes[1] << 8));
-    d.ScreenHeight = std::uint16_t(bytes[2] | (bytes[3] << 8));
-    d.PackedFields = bytes[4];
-    d.BackgroundColorIndex = bytes[5];
-    d.AspectRatio = bytes[6];
-    if (d.PackedFields & 0x80) {
-        // The size field gives 2 << n entries: 0 gives 2, 3 gives 16, 7 gives 256.
-        const int count = 2 << (d.PackedFields & 7);
-        if (count < 2 || count > 256)
-            Error("Invalid number of colors specified in Screen Descriptor");
-        m_colorMap.LoadFromStream(stream, count);
+    const TLogicalScreenDescriptor descriptor = ReadScreenDescriptor(stream);
+    const int count = GlobalColorCount(descriptor);
+    // A stream that ends inside the table raises here, while the header is still unchanged.
+    TMemoryStream table(ReadTableBytes(stream, count));
+
+    // The descriptor is stored before the table, so the screen size already fits the new colours
+    // when the table is loaded.
+    LogicalScreenDescriptor = descriptor;
+    if (count > 0) {
+        m_colorMap.LoadFromStream(table, count);
     } else {
         // A file without a global table drops any table left from earlier.
         m_colorMap.Clear();
